When an unsubscribe answer arrives after the user has left the visit, it still overwrites the shared confirmation record, although that outcome is only told in an alert. A confirmation already using the record can then name the wrong package. Late answers should leave the record untouched.

Today `answered` binds `info` to `confirmationRecord()` whatever the value of `stillHere`, then writes the display name and kind through that reference. The record is a single shared object, and its address travels in the event that `tell` posts, so the confirmation probably goes on reading it while it is open. A late answer needs no confirmation at all, because an outcome that arrives after the visit is told in an alert. It still changes what an earlier outcome left in the record, and the Render event posted just before makes it likely that the change is drawn.

Suppose the record holds "Sports" with kind `Unsubscribed`, and a late answer arrives for "Movies". At present `info.displayName` becomes "Movies" in the shared record, so a confirmation opened for "Sports" can show the other name. With the new lines `stillHere` is false, `info` refers to the local `late`, and the record keeps "Sports". If the "Movies" answer arrives while its visit is still current, `info` is the shared record exactly as before. Answers probably come back in request order, so the clash mostly needs a confirmation that is shown again while a later request is pending, but nothing in this function rules that out.

I choose the target once, before anything is written, so the code that fills `info` and the call to `tell` can stay as they are. Filling a local every time and copying it into the record afterwards would also work, but it would overwrite the whole record, not just the fields set here. Giving each outcome its own allocated record would raise the question of who frees it once the posted event has been handled.

The local is safe only because its address never reaches a posted event, so the comment on `tell` has to limit its demand for the static record to the `stillHere` case. The overview comment also has to stop saying that every answer fills the record. A test should fill the record, deliver a late success and a late refusal, and check that the record is unchanged while the alert still carries the right text. It should also check that an answer within the visit still fills the record.

@@ -1,9 +1,10 @@
 /*
  * Carries the cancelling of one package from the button press to its outcome. handleUnsubscribe
  * issues a ticket and queues the request; both service callbacks end in answered, which takes the
- * ticket back, fills the shared confirmationRecord() and leaves it to tell to choose between
- * confirmation and alert. The choice rests on the visit number, which screenSwitch moves on each
- * time it also takes or frees the item.
+ * ticket back, describes the outcome and leaves it to tell to choose between confirmation and
+ * alert. Only an outcome meant for the confirmation is written to the shared confirmationRecord().
+ * The choice rests on the visit number, which screenSwitch moves on each time it also takes or
+ * frees the item.
  */
 #include "Screens/PremiumPurchaseUnsubScreen.h"
 
@@ -115,7 +116,10 @@
     if (stillHere)
         screen->inProgress = false;
     Events::postEvent(KivoEvent::Render);
-    ConfirmationInfo& info = confirmationRecord();
+    // The confirmation may still be reading the shared record for an earlier outcome, so a late
+    // answer, which is only told in an alert, is written to a local one.
+    ConfirmationInfo late;
+    ConfirmationInfo& info = stillHere ? confirmationRecord() : late;
     info.displayName = answer->ticket.displayName;
     if (success) {
         info.kind = ConfirmationKind::Unsubscribed;
@@ -132,8 +136,9 @@
     tell(stillHere, info, success ? "INFO" : "ERROR");
 }
 
-// The address of info travels in the posted event, so callers must pass the static record and not
-// a local.
+// With stillHere the address of info travels in the posted event, so callers must then pass the
+// static record and not a local. Without it info is only read during the call, and a local will
+// do.
 void PremiumPurchaseUnsubScreen::tell(bool stillHere, const ConfirmationInfo& info, const char* alertKind)
 {
     // The user has moved on: taking the application away from wherever
